The refusal tests for FieldFile are uneven. Fields past the end are tried only as byte ranges, and a file opened read-only is tried only with a single-byte write. Cover the byte and word calls past the end, and word and range writes under read-only access, so that a fault in one of those calls cannot go unnoticed.

FieldFile offers three ways to touch a field: a byte range, a single byte and a big-endian word. The past-the-end test hands its offset and count to Write, checks for "too short", and then compares the file on disk with the original pattern. It does not try the byte or word calls at that offset. The read-only test has the opposite gap: WriteByte(3, 0x00) is the one write it attempts. A WriteWord that grew the file, or a range write that ignored the access mode, would pass both tests.

The past-the-end test already has an offset and a count, so I want to reuse them instead of building a second table of offsets. A count of 2 describes the field that ReadWord and WriteWord take, and a count of 1 describes the field of ReadByte and WriteByte. Any other count has no matching call, so it keeps only the range checks. The new calls belong before Close, because the existing comparison with the original pattern then also covers anything they write by mistake.

Take offset 15 with count 2 on a 16-byte file. At present only the range calls are judged there. With the new checks, ReadWord(15, word) must fail and leave word at 0x5555, and WriteWord(15, 0xEEEE) must fail too. For offset 16 with count 1, ReadByte must fail and leave its output at 0x55, and WriteByte must be refused. An offset near the top of the 64-bit range goes through the same branch, so a wrapped sum inside the word calls would show as well.

For read-only access, WriteWord(14, 0x1234) and a two-byte Write at 4 both fit in a 16-byte file, so a refusal there cannot be blamed on length. I assert only failure and untouched data for the new calls, not the message text. The byte and word calls probably go through Read and Write and share their wording, but these tests need not depend on that. FieldFile itself needs no change.

@@ -77,6 +77,18 @@
   const Status writeStatus = file.Write(offset, Bytes(count, 0xEE));
   EXPECT_FALSE(writeStatus.ok());
   EXPECT_NE(writeStatus.error().find("too short"), std::string::npos) << writeStatus.error();
+  // A word covers two bytes and a byte covers one, so those calls must refuse the same fields.
+  if (count == 2) {
+    std::uint16_t word = 0x5555;
+    EXPECT_FALSE(file.ReadWord(offset, word).ok());
+    EXPECT_EQ(word, 0x5555);
+    EXPECT_FALSE(file.WriteWord(offset, 0xEEEE).ok());
+  } else if (count == 1) {
+    std::uint8_t byte = 0x55;
+    EXPECT_FALSE(file.ReadByte(offset, byte).ok());
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_FALSE(file.WriteByte(offset, 0xEE).ok());
+  }
   ASSERT_TRUE(file.Close().ok());
   EXPECT_EQ(ReadFile(path), original);
 }
@@ -156,6 +168,9 @@
   EXPECT_EQ(byte, original[3]);
   // The file's own mode allows writing; the refusal comes from the ReadOnly access chosen at Open.
   EXPECT_FALSE(file.WriteByte(3, 0x00).ok());
+  // Word and range writes are refused too, although both fields fit in the file.
+  EXPECT_FALSE(file.WriteWord(14, 0x1234).ok());
+  EXPECT_FALSE(file.Write(4, Bytes{0xAB, 0xCD}).ok());
   EXPECT_EQ(ReadFile(path), original);
 }
 
